The canvas's context menus let the user paste, cut and delete, but none of them offers undo or redo. Add both to each canvas context menu, in a consistent place, so that a mistaken action can be reversed from wherever the user right-clicks.

The popups under IDR_CANVAS_MENU contain commands that change the diagram: OnBoard has ID_PASTE, OnBlock and OnSysBlock have ID_CUT and ID_DELETE, OnLink has ID_DELETE and OnNode has ID_DELETE_LINK_POINT. None of the five has ID_UNDO or ID_REDO. Someone who deletes the wrong link from its popup therefore has to leave the context menus to get it back. Both ids already exist in Commands.h, and ContextText returns a command's text without the key, so the entries can be built with Context like their neighbours.

Adding the pair to OnBoard alone would be smaller, and it would cover the moment after a delete, when the block or link is gone from under the cursor. However, on a crowded diagram the next right-click can easily land on another block or link, so I want the pair in all five popups. I put it last, after a separator, because the existing entries then keep their order and positions. A helper that appends the group would save some repetition, but the order on screen is read straight from these brace lists, so I write the entries inline. The comment above MenuTable should state the convention, so that a later popup follows it.

For OnNode, the list now holds one entry, ID_DELETE_LINK_POINT. With the change it holds four: that command, a separator, ID_UNDO and ID_REDO. OnLink goes from two entries to five, again ending with ID_UNDO and ID_REDO. OnBoard ends with ID_GENERATE today and will end with ID_REDO, while 创建 stays its first entry.

A test should look up IDR_CANVAS_MENU with FindMenuRes and check that each top-level popup ends with a separator, ID_UNDO and ID_REDO, and that the earlier entries are in their old order. The canvas probably handles both commands already, since Commands.h lists them among those the windows handle or send on. I still have to check that, and also whether the code that opens these popups grays out the two entries when there is nothing to undo or redo.

@@ -36,7 +36,9 @@
 
 // The order of the entries is the order on screen. In the 目标 menu, separators group connecting,
 // writing and checking, running, and monitoring with settings. IDR_CANVAS_MENU is no menu bar:
-// each of its top-level popups is a separate context menu, and 创建 nests one level deeper.
+// each of its top-level popups is a separate context menu, and 创建 nests one level deeper. Each of
+// these context menus ends with undo and redo, so the pair is in the same place wherever the
+// click lands.
 const std::vector<MenuRes>& MenuTable()
 {
     // The editor's and scope's menus each have a single popup with the window's own commands. The
@@ -66,14 +68,15 @@
                                               Context(ID_NEW_OUTPUT), kSeparator, Context(ID_NEW_FUNCTION),
                                               Context(ID_NEW_SUBSYSTEM)}),
                                Context(ID_NEW_LINK), kSeparator, Context(ID_PASTE), kSeparator, Context(ID_COMPILE),
-                               Context(ID_GENERATE)}),
+                               Context(ID_GENERATE), kSeparator, Context(ID_UNDO), Context(ID_REDO)}),
              Popup("OnBlock", {Context(ID_OPEN_EDITOR), Context(ID_OPEN_SCOPE), kSeparator, Context(ID_CUT),
-                               Context(ID_COPY), Context(ID_DELETE)}),
+                               Context(ID_COPY), Context(ID_DELETE), kSeparator, Context(ID_UNDO), Context(ID_REDO)}),
              Popup("OnSysBlock", {Context(ID_OPEN_EDITOR), Context(ID_OPEN_SCOPE), kSeparator,
                                   Context(ID_LOAD_SUBSYSTEM), Context(ID_SAVE_SUBSYSTEM), kSeparator, Context(ID_CUT),
-                                  Context(ID_DELETE)}),
-             Popup("OnLink", {Context(ID_EXTEND_LINK), Context(ID_DELETE)}),
-             Popup("OnNode", {Context(ID_DELETE_LINK_POINT)}),
+                                  Context(ID_DELETE), kSeparator, Context(ID_UNDO), Context(ID_REDO)}),
+             Popup("OnLink", {Context(ID_EXTEND_LINK), Context(ID_DELETE), kSeparator, Context(ID_UNDO),
+                              Context(ID_REDO)}),
+             Popup("OnNode", {Context(ID_DELETE_LINK_POINT), kSeparator, Context(ID_UNDO), Context(ID_REDO)}),
          }},
         {IDR_EDITOR_MENU,
          {
